The booted record book tests confirm that the summary page is shown when the book opens, but not that the other pages are hidden. A second page drawn over the summary would go unnoticed. Both tests should require the summary to be the one page on screen when the book opens.

The record book has nine tabs and is meant to show one page at a time. The first test checks that GetCurrentTab is RBTAB_SUMMARY and that the summary page answers true from IsShown. Neither check looks at the other pages, so a book that leaves another page visible passes both. The second test fetches the saved games page and uses its controls' rectangles, without establishing that this page is still hidden before its tab is clicked.

I want one check that covers the whole book, so I collect the tabs whose pages are shown and compare that list with the single expected tab. Checking GetCurrentPage instead would not help, because it names one page and says nothing about what the others are doing. A row of EXPECT_FALSE calls would cover the other pages, but it would need repeating in both tests. A failed list comparison also prints the tabs that are wrongly shown.

Suppose the book opens with both the summary (tab 0) and the saved games page (tab 7) shown. Today the first test still sees tab 0 as current and the summary as shown, so those checks pass. With the new comparison the list is {0, 7} against an expected {0}, and the test fails. With just the summary shown, the list is {0} and the test passes. If no page is shown, the list is empty and the comparison fails as well.

GetPage returns a pointer, and the book has a ShowsSavedTabs switch, so a tab can probably exist without a page. I count such a tab as not shown instead of dereferencing null. The existing assertion on the summary stays, because the text checks after it rely on that page. In the second test the comparison has to come before the scripted clicks, since clicking the tab changes which page is shown. The check is non-fatal, so the rest of each test still runs and reports its own results.

@@ -35,6 +35,16 @@
 
 using Support::ClickOn;
 
+// The tabs whose pages are shown, in tab order; a tab without a page counts as not shown.
+std::vector<int> ShownTabs(const CRecordBookShell& book) {
+  std::vector<int> shown;
+  for (int tab = 0; tab < CRecordBookShell::kTabs; ++tab) {
+    TabShell* page = book.GetPage(tab);
+    if (page && page->IsShown()) shown.push_back(tab);
+  }
+  return shown;
+}
+
 TEST_F(RecordBookBootTest, TheBookOpensOnTheSummaryAndBackReturnsToTheMainMenu) {
   Support::BootedProgram program("/NOINTRO");
   ASSERT_TRUE(program.started);
@@ -58,6 +68,9 @@
   EXPECT_EQ(book.GetCurrentTab(), RBTAB_SUMMARY);
   auto* summary = static_cast<SummaryTab*>(book.GetPage(RBTAB_SUMMARY));
   ASSERT_TRUE(summary->IsShown());
+  // The pages share the same space in the book, so a second one shown would be drawn over the
+  // summary.
+  EXPECT_EQ(ShownTabs(book), std::vector<int>{RBTAB_SUMMARY});
   CString name;
   summary->GetNameText()->GetTextInfo()->GetText(name);
   EXPECT_STREQ(name.GetString(), "Guest");
@@ -102,6 +115,8 @@
   ASSERT_EQ(books.size(), 1u);
   CRecordBookShell& book = *books[0];
   auto* page = static_cast<SavedTab*>(book.GetPage(RBTAB_SAVED_GAMES));
+  // The saved games page is still hidden here, so it takes the click on its tab to bring it up.
+  EXPECT_EQ(ShownTabs(book), std::vector<int>{RBTAB_SUMMARY});
   const RECT list = *page->GetFileList()->GetRect();
   const int lineHeight = page->GetFileList()->GetListInfo()->GetLineOffset();
   // The list's rectangle is narrowed to the height of one line, so the click lands on the first
